The song terms tests claim that texts are looked up in the current language at each call, but they leave parts of that unchecked. The difficulty name of the player's own music is not covered, coins are the only currency read, and no test goes back to English after French. A table replaced while its language is current and a pack name whose text is empty are not followed either. Please cover these cases, including that an unknown pack name is not warned about again on return to English, so that a stale or wrongly chosen text is caught.

The tests exist to show that pack, difficulty, badge and currency texts follow the current language at each call. The fixture installs an English table and a smaller French one, and the first test reads the texts in English and then in French. That catches a text fixed at its first read, but it moves in one direction only and reads only some of the values the display functions accept. I want the same file to follow the remaining cases without changing what it already asserts.

The first gap is the difficulty group. `SongPackType` has four values, and the English checks stop at `SongPackType::C`, which reads "Wild". The fourth value, `Last`, marks a song made from the player's own music, and `GetSongTypeTerm` is documented to give "Easy" for anything other than B and C. So `GetSongTypeDisplayName(SongPackType::Last)` should read "Gentle" under the fixture's English table. If someone gave `Last` a term of its own or an empty string, the present checks would still pass.

The second gap is the currency. The fixture has only `coin`, so a `displayName` that always looked up "Currency/Coin" would satisfy the currency checks as they stand. A second object, `key`, with `Currency::Type::Key` makes the type matter. I give it a text in both tables, "Keys" and "Clefs", whereas French still has none for the coin. After the switch to French, `coin.displayName()` gives "Currency/Coin" and `key.displayName()` gives "Clefs", so the two objects must be resolved separately.

French has no entry for "Easy", which makes the own-music case useful there as well. `SongPackType::Last` must read "Easy" in French, which is the term itself and not the English "Gentle". I leave that gap in the French table alone, because filling it would turn the check into an ordinary translation and lose the fallback.

The third gap is the way back. Today the first test ends in French, with the coin showing its term. An implementation that stored the fallback text once a term was missing could pass that and still show "Currency/Coin" after the player returns to English. Setting English again and expecting "Pop hits", "Sing along", "Wild" and "Coins" rules this out. The key ward, the C difficulty and the coin matter most here, since French has no text for any of them.

The same return belongs in the unknown-term test. It currently counts one warning for English and one for French, and ends at 2. `LocalizationManager` documents the warning as logged once per term and language, so a third read, back in English, should return "SongPack/Pack_Unknown" and leave the count at 2. A report list that was emptied at every language change would still give 2 under the present lines, but would give 3 after the return. That makes this a sharper check of the name the test already carries.

A language change is not the only way the current texts can change. `SetTable` is documented to use the given table from now on, so replacing English while English is current must also show at the next call. I read the pack name, the A difficulty and the key first, so that anything inclined to remember a text has had the chance to do so. Then I install a table holding only a new pack name and a new "Easy" text. The pack goes from "Pop hits" to "Chart toppers", and A goes from "Gentle" to "Calm", as does `Last`. The key goes from "Keys" to "Currency/Key", because a replacement is not a merge with the earlier table.

The last case is a term that is present but empty. `GetTranslation` is documented to treat an empty text like a missing one, which matters because a blank pack title on screen tells nobody what went wrong. With "SongPack/Pack_X" set to an empty string, `GetLocalizedName` should give "SongPack/Pack_X" on both reads, with one warning. I limit this to the pack name, because the existing warning checks already show that its lookup is one that logs. The badge and the currency probably go through the same call, but their headers do not mention empty texts, so I do not assert anything about them.

I considered asserting on `GetSongTypeTerm` and `Currency::DisplayNameTerm` directly. That would pin the term names but not the text a player sees, and this file is about the text. I also thought about checking whether a replaced table makes an old warning appear again, but the documentation only says that it may be reported again. A fixed count there would demand more than the service promises, so I leave it out.

In the shipped-table test, I add the own-music group next to A, and both must read "Easy". This stays compatible with the final check that no "Localisation" warning is logged, because "Easy" is a term that the test already reads there. I do not read the key currency in that test: whether the shipped English table names it still has to be checked, and the test's name speaks only of the difficulties and the coin.

The remaining work is small. The opening comment says that the tests switch between the two tables or go back to the shipped ones, which becomes incomplete once a test replaces the English table, so I extend that sentence. The two extra fixture entries use a term that the existing checks do not read, so their expected texts stay as they are. Everything I call is either used in this file already or is a value of an enum that its headers declare, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks that the texts of packs, difficulties, badges and currencies are looked up in the current
  * language at each call. The fixture installs a full English table and a partial French one, and
- * the tests switch between them or go back to the shipped tables. Terms without a translation are
- * followed through both the returned text and the warnings in the log.
+ * the tests switch between them, replace the English one or go back to the shipped tables. Terms
+ * without a translation are followed through both the returned text and the warnings in the log.
  */
 #include <gtest/gtest.h>
 
@@ -34,22 +34,26 @@
         english.Set("Hard", "Wild");
         english.Set("Badge/Hot", "HOT");
         english.Set("Currency/Coin", "Coins");
+        english.Set("Currency/Key", "Keys");
         LocalizationManager::SetTable("English", english);
         LanguageTable french;
         french.Set("SongPack/Pack_X", "Tubes pop");
         french.Set("Normal", "Moyen");
         french.Set("Badge/Hot", "CHAUD");
+        french.Set("Currency/Key", "Clefs");
         LocalizationManager::SetTable("French", french);
         // The id is part of the term: "Pack_X" is looked up as "SongPack/Pack_X" for the name and
         // "SongPack/Pack_X_KW" for the key ward.
         pack.id = "Pack_X";
         badge.i2Key = "Badge/Hot";
         coin.type = Game::Currency::Type::Coin;
+        key.type = Game::Currency::Type::Key;
     }
 
     Game::RuntimePackData pack;
     Game::SongBadge badge;
     Game::Currency coin;
+    Game::Currency key;
 };
 
 TEST_F(SongTermsTest, PackDifficultyBadgeAndCurrencyTextsComeFromTheLocalisationsCurrentLanguage) {
@@ -58,7 +62,10 @@
     EXPECT_EQ(Game::SongSaveDataManager::GetSongTypeDisplayName(SongPackType::A), "Gentle");
     EXPECT_EQ(Game::SongSaveDataManager::GetSongTypeDisplayName(SongPackType::B), "Medium");
     EXPECT_EQ(Game::SongSaveDataManager::GetSongTypeDisplayName(SongPackType::C), "Wild");
+    // The player's own music has no term of its own: it shares the one of group A.
+    EXPECT_EQ(Game::SongSaveDataManager::GetSongTypeDisplayName(SongPackType::Last), "Gentle");
     EXPECT_EQ(badge.DisplayText(), "HOT");
+    EXPECT_EQ(key.displayName(), "Keys");
     EXPECT_EQ(coin.displayName(), "Coins");
 
     // A language change reaches them at the next call; a term the new language lacks shows the
@@ -72,6 +79,15 @@
     EXPECT_EQ(Game::SongSaveDataManager::GetSongTypeDisplayName(SongPackType::C), "Hard");
     EXPECT_EQ(badge.DisplayText(), "CHAUD");
     EXPECT_EQ(coin.displayName(), "Currency/Coin");
+    EXPECT_EQ(key.displayName(), "Clefs");
+    EXPECT_EQ(Game::SongSaveDataManager::GetSongTypeDisplayName(SongPackType::Last), "Easy");
+
+    // Back in English its texts return, also where French had shown the term itself.
+    LocalizationManager::SetCurrentLanguage("English");
+    EXPECT_EQ(pack.GetLocalizedName(), "Pop hits");
+    EXPECT_EQ(pack.GetLocalizedKeyWard(), "Sing along");
+    EXPECT_EQ(Game::SongSaveDataManager::GetSongTypeDisplayName(SongPackType::C), "Wild");
+    EXPECT_EQ(coin.displayName(), "Coins");
 }
 
 TEST_F(SongTermsTest, AnUnknownSongTermShowsItselfAndIsLoggedOncePerLanguage) {
@@ -84,12 +100,43 @@
     EXPECT_EQ(pack.GetLocalizedName(), "SongPack/Pack_Unknown");
     // The sink's count is cumulative: one warning from English and one from French.
     EXPECT_EQ(log.sink->Count("\"SongPack/Pack_Unknown\"", engine::LogLevel::Warning), 2u);
+    // English has already reported the term, so coming back to it adds no third warning.
+    LocalizationManager::SetCurrentLanguage("English");
+    EXPECT_EQ(pack.GetLocalizedName(), "SongPack/Pack_Unknown");
+    EXPECT_EQ(log.sink->Count("\"SongPack/Pack_Unknown\"", engine::LogLevel::Warning), 2u);
+}
+
+TEST_F(SongTermsTest, ANewTableOfTheCurrentLanguageReachesTheTextsAtTheNextCall) {
+    // Read once before the change, so that a remembered text would show below.
+    EXPECT_EQ(pack.GetLocalizedName(), "Pop hits");
+    EXPECT_EQ(Game::SongSaveDataManager::GetSongTypeDisplayName(SongPackType::A), "Gentle");
+    EXPECT_EQ(key.displayName(), "Keys");
+
+    LanguageTable reworded;
+    reworded.Set("SongPack/Pack_X", "Chart toppers");
+    reworded.Set("Easy", "Calm");
+    LocalizationManager::SetTable("English", reworded);
+    EXPECT_EQ(pack.GetLocalizedName(), "Chart toppers");
+    EXPECT_EQ(Game::SongSaveDataManager::GetSongTypeDisplayName(SongPackType::A), "Calm");
+    EXPECT_EQ(Game::SongSaveDataManager::GetSongTypeDisplayName(SongPackType::Last), "Calm");
+    // The table is replaced, not merged: a term it leaves out has no text any more.
+    EXPECT_EQ(key.displayName(), "Currency/Key");
+}
+
+TEST_F(SongTermsTest, APackNameWithAnEmptyTextShowsItsTermAndIsLoggedOnce) {
+    LanguageTable blank;
+    blank.Set("SongPack/Pack_X", "");
+    LocalizationManager::SetTable("English", blank);
+    EXPECT_EQ(pack.GetLocalizedName(), "SongPack/Pack_X");
+    EXPECT_EQ(pack.GetLocalizedName(), "SongPack/Pack_X");
+    EXPECT_EQ(log.sink->Count("\"SongPack/Pack_X\"", engine::LogLevel::Warning), 1u);
 }
 
 TEST_F(SongTermsTest, TheShippedEnglishTableNamesTheDifficultiesAndTheCoin) {
     // Drops the constructor's tables, so group A reads "Easy" here and not "Gentle".
     LocalizationManager::Reset();  // the shipped tables of the content root
     EXPECT_EQ(Game::SongSaveDataManager::GetSongTypeDisplayName(SongPackType::A), "Easy");
+    EXPECT_EQ(Game::SongSaveDataManager::GetSongTypeDisplayName(SongPackType::Last), "Easy");
     EXPECT_EQ(Game::SongSaveDataManager::GetSongTypeDisplayName(SongPackType::B), "Normal");
     EXPECT_EQ(Game::SongSaveDataManager::GetSongTypeDisplayName(SongPackType::C), "Hard");
     EXPECT_EQ(coin.displayName(), "Coins");
